qvl_Session::createSession creates the session in one remote call and writes its description in a second. If the second call fails, the caller gets an exception saying the session could not be created, yet the session stays on the server without the requested description. A retry with the same name is then refused as a duplicate.

When createSession fails after the server has handed back the new session, that session should be removed again so that the name is free for a retry. The caller should still see the original failure, even if the removal fails too. A session that already existed under the name must stay untouched.

createSession is a two-step operation on the server. It asks the session manager for a new session under the given name, checks that the reference is not nil, and then writes the description through a separate remote call on that reference. Only after that does it wrap the reference in a qvl_Session and return it. The whole body runs inside qvl_failure::run, so whatever is thrown becomes a public exception with the message that the session could not be created.

The problem lies between the two remote calls. Once manager->createSession has returned a reference, the session exists under its name. If session->description then throws, the local Session_var releases its reference, but that only gives back a client-side count and does not delete the remote session. The caller is told that nothing was created, although the server now holds a session without the requested description.

An example shows the consequence. Take createSession("Night", "dark") and let the description call raise CORBA::TRANSIENT. Under the present lines the caller gets a system failure and "Night" remains on the server. The obvious reaction is to call createSession("Night", "dark") again, and this time the manager raises DuplicateNameException, which becomes a user failure. The caller is blamed for a name clash that the first call caused.

With the new lines the first call fails in the same way, but before the exception reaches qvl_failure::run the new session is removed through its own reference. If that removal succeeds, the name "Night" is free again and the second call can create the session and write "dark". When nothing fails, the same two remote calls are made in the same order, and no removal is sent.

I put the cleanup in a small guard object, NewSession, which removes the session in its destructor unless keep() has been called. A try block around the description call would also work, but it would need a catch-all that cleans up and rethrows, and it would have to be stretched over the construction of the wrapper as well. The file already relies on _var objects to give things back at the end of a scope, so a guard fits that habit and covers every way out of the rest of the body.

Reordering the calls is no alternative, because the description can only be written on a session that exists, and the creation call takes just a name and a project set. Ignoring a failed description and returning the session anyway would hide the failure from a caller who asked for that text. Calling getSession when the retry meets a duplicate would be worse still, since it could hand out a session that somebody made earlier for another purpose.

Where the guard starts matters most for safety. It is constructed only after manager->createSession has returned and the nil check has passed. If the name is already taken, DuplicateNameException leaves the body before any guard exists, so the older session is never touched. With an existing "Morning", createSession("Morning", "again") is still a user failure, and "Morning" keeps its content. A nil reference also fails before the guard, so the destructor never calls through a nil reference.

The point where the guard lets go matters too. The qvl_Session wrapper is built first as a local object, and keep() is called after that. If building the wrapper threw, the session would still be removed, because the caller would have no wrapper to reach it with. Returning the local object instead of a temporary needs a usable copy constructor, which the class has, and a copy merely takes its own count on the same reference.

The removal can fail as well, most likely for the same reason that the description failed, such as a lost connection. The destructor runs while the first exception is in flight, so an exception escaping from it would end the process. It therefore catches everything, including CosLifeCycle::NotRemovable, and drops it. The exception that qvl_failure::run goes on to convert is still the one from the description call, so the message, kind and trace describe the actual cause. In that double failure the session does stay behind, and I accept this because no further client call is likely to do better.

The guard holds a plain EpSession::Session_ptr and takes no count of its own. That is sound because the Session_var is declared before it in the same scope and is therefore destroyed after it. Copying the guard is disabled, since two copies would both try to remove the session. A failed call can now take longer, because one more request is sent, and on an unresponsive server that request may have to time out as well. I find that acceptable on a path that has already failed.

One change is noticeable beyond the retry. A caller who caught the failure and then fetched the half-made session by name will probably find it missing now. That matches the message, which says that the session could not be created. There is also a short window in which another client of the same user could open the new session before it is removed. The present code has a similar window in which the session is visible without its description, and closing it would need a creation call on the server that takes the description too.

A test should make the description request fail and check three things: the exception is the one thrown today, sessionExist for the name answers false afterwards, and a second createSession succeeds. Another should let both the description and the removal fail and check that the first failure is still the one reported. A third should create a session under an existing name and confirm that the existing one and its description survive. The ordinary case should also be pinned, with the returned session still present on the server and carrying its description.

@@ -5,8 +5,9 @@
  * the session's own setting to its project set and then to the process-wide default, and the
  * preferred units are resolved from the session's preferences with a fallback drawn from the
  * project set or the defaults. Static members reach the user's sessions through the session
- * manager, the user profile or a stringified reference. Identity and ordering compare UUID text,
- * which costs one remote call per side.
+ * manager, the user profile or a stringified reference. createSession creates and describes a
+ * session in two remote calls, and removes the new session again when it fails after the first.
+ * Identity and ordering compare UUID text, which costs one remote call per side.
  */
 #include <qvl/qvl_Session.h>
 
@@ -36,6 +37,40 @@
 // The text is the failure used for a null pointer.
 QVL_DEFINE_REMOTE_CLASS(qvl_Session, qvl_PropertyObject, EpSession::Session,
                         "Can't instantiate an qvl_PropertyObject with a NULL pointer")
+
+namespace {
+
+// A session that the server has just created and that is not finished yet. Unless keep() is
+// called, the destructor removes the session from the server, so that a creation which fails
+// half-way does not leave its name taken.
+class NewSession {
+public:
+    // The reference is not duplicated: the caller's _var must outlive this object.
+    explicit NewSession(EpSession::Session_ptr session) : _session(session) {}
+    NewSession(const NewSession &) = delete;
+    NewSession &operator=(const NewSession &) = delete;
+
+    ~NewSession()
+    {
+        if (_kept)
+            return;
+        try {
+            _session->remove();
+        } catch (...) {
+            // The failure that ended the creation is already on its way to the caller and is the
+            // one to report. A failed removal must not replace it, nor leave a destructor.
+        }
+    }
+
+    // The session is finished and stays on the server.
+    void keep() { _kept = true; }
+
+private:
+    EpSession::Session_ptr _session;
+    bool _kept = false;
+};
+
+} // namespace
 
 // ---- Comparison and identity ----
 
@@ -358,12 +393,18 @@
         QVL_SITE(qvl_Session, createSession, "Could not create a Session object, within Quorvel, for given name. "),
         [&] {
             EpSession::SessionManager_var manager = qvl_util::getSessionManager();
-            // Created with no project set. setProjectSet attaches one later. The description is
-            // set in a second remote call.
+            // Created with no project set. setProjectSet attaches one later.
             EpSession::Session_var session = manager->createSession(name.value(), EpProject::ProjectSet::_nil());
             qvl_failure::nonNil(session.in(), "The EpSession::Session came back NULL");
+            // From here on the session exists on the server, and any failure removes it again. A
+            // name that was already taken fails above, so an older session is never removed.
+            NewSession unfinished(session.in());
+            // The description is set in a second remote call.
             session->description(description.value());
-            return qvl_Session(qvl_RemoteAccess::stubOf(session.in()), true);
+            // Kept only once the caller's wrapper exists, for without it nobody holds the session.
+            qvl_Session created(qvl_RemoteAccess::stubOf(session.in()), true);
+            unfinished.keep();
+            return created;
         },
         QVL_AS_USER_WITH(EpSession::DuplicateNameException, qvl_failure::NoDetail()),
         QVL_AS_USER(EpTypes::BadArgumentsException), QVL_AS_SYSTEM(EpTypes::FailedOperationException));
